When the application is opened with a URL that carries the SDK's own scheme prefix but cannot be used, nothing happens and nothing is recorded. A missing game id, malformed text, a scheme for a different game, an unknown host and an incomplete quick-login hand-over all look the same: silence. Someone integrating the SDK has to guess which it was.

Such an ignored URL should leave a log line giving the reason, without any part of the URL in it. URLs without that prefix should stay unlogged, and what each URL is recognised as must not change.

Today readTakeBackURL answers every URL it cannot use with the same empty WCTakeBack, whose kind is Ignore, and takeBackURL returns on that kind without a word. An empty gameID, text that does not parse, a scheme that does not match, an absent host, an unrecognised host and a quick-login host with too few or empty pieces all end there. The function knows exactly which test failed at the moment it returns, and then throws that knowledge away.

This matters because these are mostly setup mistakes. If the game id is missing from the configuration, a perfectly good wallet return is ignored just like garbage is. If the box app puts an unescaped non-ASCII user name into the host, platform::URL::parse refuses the text, and the player sees the game come to the front with no login. In both cases the symptom is identical, so the reason has to come from the code that made the decision.

The reason cannot simply be a new field of WCTakeBack, because that type is declared in the header, compared with its defaulted equality, and returned to the fuzz target through readTakeBackURL. I also do not want logging inside readTakeBackURL: it is documented as working on its arguments alone, and a fuzz run would write a line for almost every input. A second function that repeats the tests just to explain a failure would drift from the first. So I let a file-local readURL make the decision once and return a URLReading, which pairs the WCTakeBack with a refusal text. readTakeBackURL keeps its signature and hands back only the takeBack part, while takeBackURL uses both.

To give distinct reasons I split two combined conditions. The one over parsed, scheme and host becomes three tests in the same order, so the host is still only dereferenced once it is known to exist. The one over pieces becomes a size test followed by the test for an empty name or password, so pieces[1] is still read only when there are at least three pieces. Every input therefore reaches the same kind, user name and password as before.

Take gameID "77" and a URL made of kSchemePrefix, "77", "://" and the host "VOR_QUICK&anna". The host splits into two pieces, so the present code returns an Ignore and takeBackURL returns silently. With the new lines the kind is still Ignore, and the log says that the box app's URL has fewer than three parts. With the host "VOR_QUICK&anna&" there are three pieces and the last one is empty; that is also silent today, and it then logs that the user name or password is empty.

The application's URL hooks probably also receive URLs that belong to other parts of the game, such as a web link, and reporting those as failures would bury the useful lines. For that reason takeBackURL logs only when the URL starts with kSchemePrefix. An "https" link still fails the scheme test and gets a refusal text inside readURL, but that text goes nowhere. The comparison is case-sensitive, as the scheme comparison itself is, so a prefix written in other letter case is ignored without a line.

Each refusal is a fixed string literal, and URLReading holds it as a plain const char pointer. A quick-login host contains the player's password, so quoting the URL or its host in the message is not an option, even though it would make the line more specific. Fixed texts also mean that there is nothing to build or own when a URL is accepted, where refusal stays null.

A test should pin down that readTakeBackURL gives equal WCTakeBack values for accepted URLs and for each ignored case, since callers depend on that. If the log can be captured in tests, which I still have to check, one case per reason is worth having, together with one showing that an unrelated scheme logs nothing and one showing that the name and password from the URL do not appear in the line. The comments that name readTakeBackURL as the classifier have to name readURL instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's calls into calls on the login, pay, report and storage classes, adapting
  * argument order and failure codes on the way. Opened URLs take one path: the URL hooks pass them
- * to takeBackURL, which lets readTakeBackURL classify the text and then acts on the answer, so
- * classifying needs no shared state. The state kept here is a mutex-guarded pair of replaceable
+ * to takeBackURL, which lets readURL classify the text and then acts on the answer, or logs why a
+ * URL with the SDK's scheme prefix was ignored, so classifying needs no shared state and does no
+ * logging. The state kept here is a mutex-guarded pair of replaceable
  * hooks; the account data and login style are in ShareVale, the update address in WCSdkInitUtil.
  * didFinishLaunching has to run before a login, because it sends the request whose reply decides
  * whether loadLoginViewResultSuccess may open a window.
@@ -66,6 +67,13 @@
 
 bool missing(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// What an opened URL asks for and, when that is nothing, why. The refusal is always fixed text: a
+// box-app URL holds a password, so nothing of the URL itself goes into it.
+struct URLReading {
+  WCTakeBack takeBack{};
+  const char* refusal = nullptr;  // set with Kind::Ignore, else null
+};
+
 }  // namespace
 
 VorlixSDK::LoginWindowOpener VorlixSDK::setLoginWindowOpener(LoginWindowOpener opener) {
@@ -172,32 +180,49 @@
   takeBackURL(url);
 }
 
-// Works on its arguments alone and answers Ignore, the default Kind, for whatever it does not
-// recognise. With gameID "77" the scheme must be exactly "VorlixOrviPayScheme77".
-WCTakeBack VorlixSDK::readTakeBackURL(std::string_view url, std::string_view gameID) {
+namespace {
+
+// Works on its arguments alone and answers Ignore, the default Kind, and a refusal for whatever it
+// does not recognise. With gameID "77" the scheme must be exactly "VorlixOrviPayScheme77".
+URLReading readURL(std::string_view url, std::string_view gameID) {
   // Without a game id the bare prefix would pass as a matching scheme.
-  if (gameID.empty()) return {};
+  if (gameID.empty()) return {.refusal = "an opened URL was ignored: no game id is configured"};
   auto parsed = platform::URL::parse(url);
-  if (!parsed || parsed->scheme() != std::string(kSchemePrefix) + std::string(gameID) || !parsed->host()) return {};
+  if (!parsed) return {.refusal = "an opened URL was ignored: its text is not a valid URL"};
+  if (parsed->scheme() != std::string(VorlixSDK::kSchemePrefix) + std::string(gameID))
+    return {.refusal = "an opened URL was ignored: its scheme does not match this game's id"};
+  if (!parsed->host()) return {.refusal = "an opened URL was ignored: it has no host"};
   const std::string& host = *parsed->host();
-  if (host == kSafePayHost) return {.kind = WCTakeBack::Kind::SafePay};
-  if (host.find(kQuickLoginMark) == std::string::npos) return {};
+  if (host == VorlixSDK::kSafePayHost) return {.takeBack = {.kind = WCTakeBack::Kind::SafePay}};
+  if (host.find(VorlixSDK::kQuickLoginMark) == std::string::npos)
+    return {.refusal = "an opened URL was ignored: its host is neither the wallet's nor the box app's"};
   // "VOR_QUICK&anna&pw1" gives three pieces: user name "anna", password "pw1". The password is the
   // last piece, so in "VOR_QUICK&anna&x&pw1" the "x" is skipped, and a password containing "&"
   // would be cut to its final part.
   const auto pieces = platform::componentsSeparatedByString(host, "&");
   // Fewer pieces would make one piece both the name and the password, or none at all.
-  if (pieces.size() < 3 || pieces[1].empty() || pieces.back().empty()) return {};
-  return {.kind = WCTakeBack::Kind::QuickLogin, .userName = pieces[1], .passWord = pieces.back()};
-}
-
-// A missing game id becomes empty text here, which readTakeBackURL answers with Ignore.
+  if (pieces.size() < 3) return {.refusal = "an opened URL was ignored: the box app's URL has fewer than three parts"};
+  if (pieces[1].empty() || pieces.back().empty())
+    return {.refusal = "an opened URL was ignored: the box app's user name or password is empty"};
+  return {.takeBack = {.kind = WCTakeBack::Kind::QuickLogin, .userName = pieces[1], .passWord = pieces.back()}};
+}
+
+}  // namespace
+
+WCTakeBack VorlixSDK::readTakeBackURL(std::string_view url, std::string_view gameID) {
+  return readURL(url, gameID).takeBack;
+}
+
+// A missing game id becomes empty text here, which readURL answers with Ignore.
 void VorlixSDK::takeBackURL(const std::string& url) {
   CORV_ASSERT_MAIN_THREAD();
   ShareVale& share = ShareVale::sharedInstance();
-  WCTakeBack takeBack = readTakeBackURL(url, share.gameID().value_or(""));
+  const auto [takeBack, refusal] = readURL(url, share.gameID().value_or(""));
   switch (takeBack.kind) {
     case WCTakeBack::Kind::Ignore:
+      // URLs meant for other parts of the application may come through here too; ignoring those is
+      // no failure.
+      if (url.starts_with(kSchemePrefix)) vorlixLog(refusal);
       return;
     case WCTakeBack::Kind::SafePay:
       // The hook is looked up when the wallet's result arrives, not when the URL does, so a
